When a test of the storage role against the local MongoDB stand-in fails, its output says too little. A server reply that lacks the expected user list, find batch or command log is dereferenced blindly. The administrator-refusal and silent-server tests do the same with a missing role record or completion. Such a run may crash instead of failing with a reason. These cases should fail with a message that says what was missing. A failed test on this fixture should also show the outcome in the role record and the recent commands the server received. Passing tests should print nothing extra.

The fixture's helpers read server replies through chains of pointer dereferences. users() takes reply.find("users"), calls get_if<Array>() on the result and dereferences that. Document::find gives null when the field is absent, and Value::get_if gives null when the value holds another type. Neither result is checked, so an unexpected reply leads to undefined behaviour instead of a failed test.

Take a usersInfo reply that holds only an ok field with the value 1. Under the present lines find("users") returns null, get_if is called through a null pointer, and the process most likely dies with a segmentation fault. No assertion is printed, and any tests still waiting in the same process are lost with it. With the new lines the helper throws, and the message starts with: no field "users" of the reply, followed by the reply as JSON.

find_all() has the same weakness twice, because it first needs cursor as a Document and then firstBatch as an Array inside it. logged_names() has it once, for commands. One small template, reply_field, covers all four lookups: it takes the wanted type and the field name, and returns a reference to the value held. For find_all() two calls are nested, so the message names whichever of the two levels is wrong.

The message separates an absent field from a field of another type. If cursor arrives as an array, find succeeds but get_if<Document>() returns null, and the text then begins with: another type in field "cursor". These two cases point to different mistakes in the stand-in or in the command, so it is worth telling them apart. The reply itself goes in through mongo_bson::to_json, which is documented as text for test diagnostics.

I throw std::runtime_error instead of using ASSERT macros in the helpers. A fatal assertion needs a function that returns void, and these helpers return an Array or a vector of names. Turning them into void functions with output parameters would force every call such as users().empty() to be rewritten. An exception from a test body is reported by GoogleTest as a failure with its what() text, and the run goes on to the next test.

The reference returned by reply_field points into the document passed to it. In users() and find_all() the reply is a local constant and the Array is copied into the return value before the reply is destroyed. In logged_names() the loop runs while reply is still in scope. The std::string_view for the name is only used during the call, so nothing dangles.

The second blind dereference is record()->completion->error_code, which appears in the administrator-refusal test and in the silent-server test. record() returns an empty optional when there is no role state, and completion is itself optional. Either one being empty is undefined behaviour here, although a run that fails to record its outcome is precisely the regression these lines exist to catch.

I add recorded_completion() to the fixture for this. It throws with the state directory in the text when there is no record, and with a text of its own when the record carries no completion. Both tests then compare its error_code with the same expected value as now, so the checks keep their full strength. Returning an empty optional for a missing record would be worse, because it would look the same as a completion that reports success.

The other half of the need is context after an ordinary failed expectation. If provision() ends with the wrong failure, the assertion shows the two values, and GoogleTest probably prints an enum without a printer as a bare number. The reader then has to look up the number and guess how far the run got. The role record and the stand-in's command log already hold that information, so the fixture can print both in TearDown().

TearDown() returns at once unless HasFailure() is true, so a passing test sends no additional command and prints no additional text. For a failed test it prints two lines, one for the role record and one for the commands. Each is read inside a try block, because a diagnostic must not hide the failure that caused it. When the server has been stopped by the test, the control call probably throws, and the line then says that the information is not available and gives the reason.

Failures are printed by name through failure_name. It covers the values that this file's tests expect, and its default branch prints the number for any other value, so a new enumerator neither breaks the build nor disappears. An empty optional becomes "no failure". I considered a PrintTo overload so that every assertion would show names. It would have to be found by argument-dependent lookup in the enum's own namespace, outside this file's unnamed namespace, where it could clash with a definition in another test file.

The command line needs a bound, since a test that migrates many events may send a long list of commands. I show at most the last 40 names and always give the total. With 3 logged names, the start index is 0 and all 3 appear. With 45 names it is 5, so the text says 45 and lists the final 40. The end of the list is the useful part, because that is where a run stopped.

Only command names are printed, not their bodies, and the record line gives only the grant id and the failure. This keeps the output short, and the generated user's password stays out of it. The log also contains commands that the test itself sent through root(), and it starts at the last clear, so the text says "since the log was last cleared" and a comment mentions the test's own commands. Without that remark, a usersInfo from the test could be mistaken for one from the role.

No new test case is needed, because these lines act only when something else is already wrong, and a test that fails on purpose would have no place in the suite. What matters is that the existing expectations still compare the same values, and they do. To check the new output by hand, it is enough to change one expected failure temporarily and read the two lines, then misspell a field name in one helper and read the exception text. The headers needed are iostream for std::cout and stdexcept for std::runtime_error.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,43 @@
 // The password is a distinctive text because one test searches the state files for it.
 const MongoUser kAdmin{"operator", "admin", "operator-password", {{"root", "admin"}}};
 
+// The field `name` of `reply` as a T. Throws with the whole reply in the message when the field is
+// absent or of another type, so that an unexpected reply fails the test instead of crashing it.
+// The result points into `reply`.
+template <class T>
+const T& reply_field(const Document& reply, std::string_view name) {
+  const Value* value = reply.find(name);
+  const T* held = value == nullptr ? nullptr : value->get_if<T>();
+  if (held == nullptr) {
+    throw std::runtime_error((value == nullptr ? "no field \"" : "another type in field \"") +
+                             std::string(name) + "\" of the reply " + mongo_bson::to_json(reply));
+  }
+  return *held;
+}
+
+// The name of a failure for the output of a failed test; its number when no test here expects it.
+std::string failure_name(const std::optional<MongoFailure>& failure) {
+  if (!failure) return "no failure";
+  switch (*failure) {
+    case MongoFailure::ownership_mismatch:
+      return "ownership_mismatch";
+    case MongoFailure::command_expired:
+      return "command_expired";
+    case MongoFailure::permission_denied:
+      return "permission_denied";
+    case MongoFailure::authentication_failed:
+      return "authentication_failed";
+    case MongoFailure::server_unavailable:
+      return "server_unavailable";
+    case MongoFailure::local_state_unavailable:
+      return "local_state_unavailable";
+    case MongoFailure::verification_failed:
+      return "verification_failed";
+    default:
+      return "failure number " + std::to_string(static_cast<int>(*failure));
+  }
+}
+
 // The runtime is declared before the server, so the server goes first.
 class LocalMongoRole : public ::testing::Test {
  protected:
@@ -95,6 +134,50 @@
     return out;
   }
 
+  // The outcome kept in the role record. Throws when there is no record or it holds no outcome,
+  // which fails the calling test with the reason.
+  MongoCompletion recorded_completion() const {
+    const std::optional<Record> stored = record();
+    if (!stored) throw std::runtime_error("no role record in " + state().string());
+    if (!stored->completion) throw std::runtime_error("the role record holds no completion");
+    return *stored->completion;
+  }
+
+  // After a failed test, prints how far the role got. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    print_detail("Role record", [this] {
+      const MongoCompletion completion = recorded_completion();
+      return "grant " + completion.grant_id + " ended with " + failure_name(completion.error_code);
+    });
+    print_detail("Server commands", [this] { return command_text(); });
+  }
+  // Prints what `read` returns. Its failure is printed too and goes no further, because the server
+  // or the record may be missing in just the test that failed.
+  template <class Read>
+  static void print_detail(std::string_view what, Read read) {
+    std::cout << what << ": ";
+    try {
+      std::cout << read() << std::endl;
+    } catch (const std::exception& error) {
+      std::cout << "not available (" << error.what() << ")" << std::endl;
+    }
+  }
+  // The number of logged commands and the names of the last ones, those sent by the test itself
+  // included. Names only: the bodies are long and may carry a password.
+  std::string command_text() {
+    constexpr std::size_t kShown = 40;
+    if (!server_) return "no server was started";
+    const std::vector<std::string> names = logged_names();
+    const std::size_t first = names.size() > kShown ? names.size() - kShown : 0;
+    std::string text = std::to_string(names.size()) + " since the log was last cleared";
+    if (first > 0) text += ", the last " + std::to_string(kShown);
+    for (std::size_t n = first; n < names.size(); ++n) {
+      text += (n == first ? ": " : ", ") + names[n];
+    }
+    return text;
+  }
+
   // Runs one command as the "root" account and waits at most 30 seconds for the reply. The client
   // is made on first use, since it needs the URI of a started server, and is then kept until
   // start() or a test resets it.
@@ -110,7 +193,7 @@
   // accounts live in "admin", so they do not show up in the counts the tests make.
   Array users() {
     const Document reply = root(kRoleDatabase, Document().append("usersInfo", std::int32_t{1}));
-    return *reply.find("users")->get_if<Array>();
+    return reply_field<Array>(reply, "users");
   }
   // singleBatch with a batch size far above what the tests insert puts the whole collection into
   // firstBatch, so no follow-up getMore is needed.
@@ -120,7 +203,7 @@
                                                    .append("filter", Document())
                                                    .append("batchSize", std::int32_t{100000})
                                                    .append("singleBatch", true));
-    return *reply.find("cursor")->get_if<Document>()->find("firstBatch")->get_if<Array>();
+    return reply_field<Array>(reply_field<Document>(reply, "cursor"), "firstBatch");
   }
   Document control(Document fields) {
     return runtime_.block_on(server_->control(std::move(fields)));
@@ -129,7 +212,7 @@
   std::vector<std::string> logged_names() {
     const Document reply = control(Document().append("log", true));
     std::vector<std::string> out;
-    for (const Value& entry : *reply.find("commands")->get_if<Array>()) {
+    for (const Value& entry : reply_field<Array>(reply, "commands")) {
       // In a MongoDB command document the first field's key is the command's name, so the order of
       // fields matters here.
       const std::string& name = entry.get_if<Document>()->fields().front().key;
@@ -285,7 +368,7 @@
   const Provisioned refused = provision(grant(kFirstGrant, 120, viewer));
   EXPECT_EQ(refused.failure, MongoFailure::permission_denied);
   EXPECT_TRUE(users().empty());
-  EXPECT_EQ(record()->completion->error_code, MongoFailure::permission_denied);
+  EXPECT_EQ(recorded_completion().error_code, MongoFailure::permission_denied);
 
   // Same account name with another password: the login itself fails, which is reported differently
   // from a login that lacks a right.
@@ -308,7 +391,7 @@
   EXPECT_EQ(outcome.failure, MongoFailure::server_unavailable);
   // The outcome is recorded even though the deadline ended the run, so the failure can still be
   // reported.
-  EXPECT_EQ(record()->completion->error_code, MongoFailure::server_unavailable);
+  EXPECT_EQ(recorded_completion().error_code, MongoFailure::server_unavailable);
   EXPECT_TRUE(users().empty());
 }
 
